PowerCurve should give usable results where its columns get very large or very small. When a fit has a pole, evaluating the curve at or right beside it can yield NaN, because infinite power terms of opposite sign are added. There the lowest overflowing power should decide the sign of an infinite result. Unit errors have a similar fault. They become infinite far from the data and zero for tiny columns, although the true error is an ordinary double, and they can be NaN at a pole, where infinity is right. Errors of everyday size must keep their digits.

The pole branch of valuesOver fills `columns` through columnsAt for each u and then sums parameter times column in plain doubles, from the last column down to the first. That order is good for rounding, but it takes no account of columns that are infinite. unitErrors solves R'w = columns by forward substitution, adds up the squares of w as it goes, and takes the square root at the end. Both are plain double arithmetic, and both fail when the numbers leave the comfortable middle of the range.

For the curve, the trouble sits at the pole and right beside it. With `lowest` equal to -2, the columns begin with u^-2 and u^-1, and once u is small enough both are infinite. If their parameters have opposite signs, the sum meets an infinity of each sign and becomes NaN. The mathematics is not undecided there: u^-2 grows faster than u^-1, so the curve goes to the infinity that the lowest power points to.

Take columns (inf, inf, 1) with parameters (1, -3, 2). The present loop starts with 2, adds -3 times infinity to reach minus infinity, then adds plus infinity and ends with NaN. With the new rule the sum is again 2 and then minus infinity, but the infinite term of the first column replaces what was gathered before it, so the result is plus infinity. If the first two parameters share a sign, the result is the same infinity as today.

The replacement must apply to the negative powers only. PowerFit places those powers ahead of the Chebyshev polynomials, and since every leading set of columns has to cover the matching leading terms, the lowest power comes first. Walking down from the last column therefore reaches the strongest power last, which makes replacing the sum correct for them. Among the T(j) the strongest is the one of highest degree, which the walk meets first, so replacing there would pick the wrong sign. This is why the sum needs to know how many columns are powers, and that count is the negated `lowest`.

A finite term is still added exactly as before and in the same order, so a point whose power terms are all finite gets the same digits. A NaN in u cannot turn into an infinity either, because its power terms are NaN and take the ordinary addition. One case keeps its NaN: a lowest power whose fitted parameter is exactly zero, since zero times infinity is NaN. I leave that alone, because a parameter of exactly zero says nothing about which way the curve goes.

The unit error has a different weakness, since squaring doubles the exponent. Suppose the fit has five Chebyshev columns without a factor, t is 1e40 and r(4, 4) is 10. T(4) is about 8e160 and the last entry of w is about 8e159. Its square is beyond the largest double, so `sum` is infinite and so is the reported error, although 8e159 is a perfectly good double. The new code returns roughly that number.

The opposite end is more misleading. Take a single column u^-2 at u = 1e100 with r(0, 0) equal to 2. The column is 1e-200 and w is 5e-201, whose square underflows to zero. The present code therefore claims a standard error of exactly 0, as if the curve were known without doubt. The new code gives 5e-201. A zero remains the answer only when all of w is zero.

At the pole, the first entry of w is infinite and the next one subtracts a multiple of that infinity from an infinite column. With a positive r(0, 1) this is NaN, and the NaN carries through to the result. An infinite entry of w should settle the question, because no other entry can make a length finite again. std::hypot has exactly that convention: it returns infinity when either argument is infinite, even if the other one is NaN. Chaining it over w thus gives an infinite error at the pole and still gives NaN when w holds NaN without any infinity.

I could use std::hypot for every point, but it is slower than a multiplication and rounds differently, so ordinary errors could change in their last digit. Summing the squares first and falling back only when the sum is outside a safe range avoids both. The lower limit is the smallest normal double divided by epsilon, about 1e-292. Above it, any square lost to underflow is too small to matter. The upper limit is the largest double, and a NaN sum fails both comparisons, so it takes the careful route as well.

Dividing the columns by their largest member before the substitution would be another way. I decide against it, because the size of w depends on R as much as on the columns. Where R is tiny, columns scaled to 1 can still give entries of w whose squares overflow. Working on w after the substitution deals with the quantity whose length is actually wanted. If the substitution itself overflows, w holds an infinity and the error is reported as infinite, which is a cautious answer.

Two small helpers in an unnamed namespace hold these rules, one for the sum with a pole and one for the length. In unitErrors the running `sum` then goes away and the substitution only turns `columns` into w, so the comment there has to say that this happens in place. The class interface does not change. Evaluations that pass through valuesOver pick up the pole rule by themselves.

Tests should build a fit with its pole among the data and negative powers whose parameters have opposite signs, then check that the curve at the pole is infinite with the sign of the lowest term and that the unit error there is infinite. Two more cases should evaluate unit errors far out, one where the squares overflow and one where they underflow, and compare them with the value expected from the leading column to a relative tolerance. A last case should pin ordinary points inside the data range to the square root of the plain sum of squares, so that the fallback does not creep into everyday results.

@@ -6,9 +6,49 @@
 #include "solver/arithmetic/point_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace pelmora::solver {
+
+namespace {
+
+// Sum of parameters[j] * columns[j] at one u. The first `powers` columns are negative powers of u,
+// the lowest first; the T(j) follow them.
+double sumWithPole(std::span<const DoubleDouble> parameters, std::span<const double> columns,
+                   std::size_t powers) {
+  double sum = 0;
+  // From the highest power down: the small parts first.
+  for (std::size_t j = columns.size(); j-- > 0;) {
+    const double term = parameters[j].hi * columns[j];
+    // At the pole several powers are infinite. The lowest outweighs the others and comes last, so
+    // it takes the place of the sum: infinities of both signs would add up to NaN.
+    if (j < powers && std::isinf(term))
+      sum = term;
+    else
+      sum += term;
+  }
+  return sum;
+}
+
+// Euclidean length of w, also where the squares of its entries leave the range of double.
+// Infinite if any entry is, even with NaN beside it.
+double lengthOf(std::span<const double> w) {
+  using Limits = std::numeric_limits<double>;
+  // From here up, squares lost to underflow are below the rounding of the sum.
+  constexpr double least = Limits::min() / Limits::epsilon();
+  double sum = 0;
+  for (const double value : w) sum += value * value;
+  if (sum >= least && sum <= Limits::max()) return std::sqrt(sum);
+  // Slower, but without squares that overflow or vanish. A sum of NaN comes here as well.
+  double length = 0;
+  for (const double value : w) length = std::hypot(length, value);
+  return length;
+}
+
+}  // namespace
 
 // columnParameters_ reads fit_ after it has been moved in; this relies on fit_ being declared
 // before it.
@@ -37,14 +77,14 @@
 std::vector<double> PowerCurve::valuesOver(const Column& u) const {
   std::vector<double> result(u.size());
   // With poles, each point is evaluated in plain doubles through columnsAt, summing from the last
-  // column down.
+  // column down. Where powers overflow, the lowest one decides the sign of the infinite value.
   if (fit_->hasPole) {
+    // The columns u^lowest ... u^-1; fewer where the curve has fewer columns.
+    const auto powers = static_cast<std::size_t>(-fit_->lowest);
     std::vector<double> columns(columnParameters_.size());
     for (std::size_t k = 0; k < result.size(); ++k) {
       fit_->columnsAt(u.hi[k], columns);
-      // From the highest power down: the small parts first.
-      for (std::size_t j = columns.size(); j-- > 0;)
-        result[k] += columnParameters_[j].hi * columns[j];
+      result[k] = sumWithPole(columnParameters_, columns, powers);
     }
     return result;
   }
@@ -102,15 +142,14 @@
   std::vector<double> columns(columnParameters_.size());
   for (double& value : result) {
     fit_->columnsAt(value, columns);
-    double sum = 0;
-    // Forward substitution gives w with R'w = columns. Its length is the standard error of the
-    // curve at u for a unit residual variance.
+    // Forward substitution gives w with R'w = columns, in the place of the columns. Its length is
+    // the standard error of the curve at u for a unit residual variance. At a pole the first
+    // entry is infinite and those after it may be NaN; the length is infinite then.
     for (std::size_t j = 0; j < columns.size(); ++j) {  // R'^-1 times the columns
       for (std::size_t i = 0; i < j; ++i) columns[j] -= r.at(i, j).hi * columns[i];
       columns[j] /= r.at(j, j).hi;
-      sum += columns[j] * columns[j];
     }
-    value = std::sqrt(sum);
+    value = lengthOf(columns);
   }
   return result;
 }
